An owner who wants to pause a product or an FAQ answer has to delete its row from the workbook and retype it later, because loading passes on each complete row. Let the Products and FAQ sheets carry an optional column headed "hidden". A mark there keeps the row in the file but out of the store and out of the status counts; an empty cell, "no", "n", "false" or "0" leaves it shown. A Products sheet whose rows are all hidden must be refused with its own message. Putting a product whose only row is hidden shows it again.

The load turns each Products record into a Product and passes the resulting list to the store. Right after computing the row number it fills p.SKU and p.Name, and nothing at that point lets the owner say that a row should wait. The FAQ loop has the same shape: each record becomes an FAQ with its question, answer and keywords. The only way to pause an item is therefore to take its row out of the file.

Deleting a row throws away more than its visibility. The description, keywords, SKU and stock count live in the same row, so an owner who pauses a seasonal product must keep a copy somewhere else and paste it back. The workbook is where the owner maintains this data, so the pause belongs there too, as one more column.

The store side needs nothing new. LoadCatalogue takes every product that is not listed out of the catalogue, and it inserts or updates the listed ones by name. If load leaves a hidden row out of the list, the product disappears at that load, and it comes back once the mark is cleared. The FAQ is replaced as a whole when the sheet is found, so leaving a question out is enough there as well.

Delivery slots are different, because slots that are not listed stay in the store. A hidden mark on a slot row would look as if it worked while customers could still choose the slot. I therefore read the column only from Products and FAQ, and the comment on kHiddenColumn says so.

I keep the column out of kProductHeader and kFAQHeader. Putting it in kProductHeader would make putRows add a "hidden" heading to each existing sheet that lacks one, because its loop fills in whatever that list names. A shop that does not want the feature should not find a new column in its file. An owner who wants it types the heading, and header cells are already compared trimmed and lower-cased, so "Hidden" works too.

For the cell itself I treat any text as a mark unless it plainly says no. Owners type "x", "yes" or a word in their own language, and a spreadsheet checkbox value most likely shows as TRUE. A fixed list of accepted words would silently keep selling a product marked with a word outside the list. Empty text, "no", "n", "false" and "0" mean shown, after trimming and lower-casing. A sheet that already has a column headed "hidden" for some other purpose changes behaviour, which follows from giving that heading a meaning.

In load the test goes directly after the row number, before any field is read into the Product. A hidden row may be a draft whose name or price is still missing, and the checks that probably follow for those fields should not refuse the whole file because of it. Take a record with the name "Garden chair" and "x" under hidden. The present lines go on to build a Product from it, while the new lines reach continue and build none. Since row still comes from the index i, a hidden row counts towards the row numbers in later messages exactly as it does now.

Skipping rows creates a new case: a sheet that has records but yields no products. Passing an empty list would take the whole catalogue out of the store, which is a heavy result for what is more likely a mark dragged down one column too far. I refuse that load before the CatalogueLoad is filled, with the message "every product on the Products sheet is hidden". The owner then sees the actual cause instead of an empty shop.

The FAQ needs no such refusal, because a shop without questions is a normal state. Its count does need care, though. nFAQ is currently the number of records in the sheet, so with four records of which one is hidden, the status would say 4 while at most three questions are in use. I count the records that are not hidden as the loop passes them, which gives 3. The counter goes up before the check for an empty question or answer, so incomplete rows are still included as they are today. Without hidden marks the result equals the present one, provided that a missing sheet comes with no records, which is how the record list should start out.

The putRows function needs the most thought. It finds the row to update by name, and when a name occurs twice, the lower row wins. With hidden rows that rule can pick the wrong one. Suppose "Haircut" is visible in sheet row 3 and an old hidden copy sits in row 5. The present lines map the name to 5, so a new price would go into the hidden copy, and the load would still take the old price from row 3. Under the new lines a hidden row does not replace a visible one, so the name maps to 3. Two visible rows, or two hidden ones, still resolve to the lower one.

When the only row of that name is hidden, putRows updates it and empties the mark. The services form and the presets both call PutRows to offer what they pass in, and updating a row that then stays out of the store would look like a lost save. Appending a second row instead would leave two rows with one name, which is the ambiguity described above. Emptying the cell keeps the rest of the hidden row, including its stock and texts. The cell lambda can address the column safely, because a row only gets into hiddenRows when the header has that column.

Writing stock back is a place where skipping hidden rows would be tempting and wrong. Suppose an order changes a count while the file cannot be written, and the owner then hides that product. The store still lists the product until the next load, so a stock write at that moment is the last chance to save the newer count. If hidden rows were skipped, that count would be lost, and showing the product again would bring back an outdated number. I leave the matching by name as it is and only record the reason in the comment above writeStockFile.

Once the product has left the store, Products returns only active ones, so its row no longer matches and the count in the file stays put. That also means that stock returned by cancelling an order while the product is hidden probably does not reach the file. A product whose row has been deleted should have the same limitation today, so I accept it here.

Tests should pin down that a marked product is absent from the store and from the status count, that clearing the mark brings it back with the stock from the file, and that each of the words meaning no leaves a row shown. They should also cover a hidden row without a price, a sheet with every product hidden, and a hidden question in the FAQ count. For PutRows they need the case of a visible and a hidden row with the same name, and the case of a single hidden row that becomes visible. Workbooks without the column should produce the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop's products workbook and the store in step, in both directions. Loading reads the
  * Products, FAQ and Delivery slots sheets into records, checks them, and passes everything to the
- * store in one LoadCatalogue call. Going back, stock counts and product rows are edited in the
+ * store in one LoadCatalogue call, except for Products and FAQ rows marked in a column headed
+ * "hidden", which stay in the file only. Going back, stock counts and product rows are edited in the
  * opened workbook and saved. Public methods that use the shared state take mu, while the
  * lower-case load, writeStock, writeStockFile and putRows expect it to be held already. The field
  * mod remembers the file's last handled modification time for Check, and the setting stock_dirty
@@ -109,6 +110,26 @@
     if (base::ToLowerUnicode(base::TrimSpace(header[i])) == name) col = static_cast<int>(i);
   }
   return col;
+}
+
+// The optional column of the Products and FAQ sheets whose mark keeps a row in the file but out of
+// the store. It is not in kProductHeader or kFAQHeader, so new sheets come without it and putRows
+// does not add it; an owner who wants it types the heading. Delivery slots have no such column,
+// because the store keeps slots that a load does not list.
+const char kHiddenColumn[] = "hidden";
+
+// Whether the text of a hidden cell hides its row. Any text does, "x" and "yes" as well as a word in
+// the owner's language, unless it plainly says no.
+bool hiddenMark(std::string_view text) {
+  const std::string s = base::ToLowerUnicode(base::TrimSpace(text));
+  return !(s.empty() || s == "no" || s == "n" || s == "false" || s == "0");
+}
+
+// The same for a row as the sheet holds it. `col` is the hidden column as headerCol gives it; with
+// -1, or in a row too short to reach the column, nothing is hidden.
+bool hiddenRow(const std::vector<std::string>& row, int col) {
+  if (col < 0 || row.size() <= static_cast<size_t>(col)) return false;
+  return hiddenMark(row[static_cast<size_t>(col)]);
 }
 
 // The rows are a snapshot taken on opening. Edits go through wb and do not show up in rows, so row
@@ -267,6 +288,9 @@
   for (size_t i = 0; i < prod->records.size(); ++i) {
     const Record& r = prod->records[i];
     const size_t row = i + 2;
+    // Skipped before the checks below, so a hidden row may still lack its name or price. It counts
+    // towards the row numbers all the same.
+    if (hiddenMark(field(r, kHiddenColumn))) continue;
     Product p;
     p.SKU = field(r, "sku");
     p.Name = field(r, "name");
@@ -291,10 +315,17 @@
   auto slots = sheetRows(wb, "Delivery slots");
   if (!slots.ok()) return slots.error();
 
+  // The sheet has records, so an empty list means that all of them are hidden. Loading it would
+  // take the whole catalogue out of the store.
+  if (products.empty()) return base::Error::New("every product on the Products sheet is hidden");
+
   CatalogueLoad in;
   in.KeepStock = keepStock;
   in.FAQFound = faq->found;
+  int64_t shownFAQ = 0;  // FAQ rows that are not hidden, incomplete ones included
   for (const auto& r : faq->records) {
+    if (hiddenMark(field(r, kHiddenColumn))) continue;
+    ++shownFAQ;
     FAQ f;
     f.Question = field(r, "question");
     f.Answer = field(r, "answer");
@@ -322,7 +353,7 @@
   // and counts of the last good one.
   loaded = Now();
   nProd = nProducts;
-  nFAQ = faq->found ? static_cast<int64_t>(faq->records.size()) : 0;
+  nFAQ = shownFAQ;
   return {};
 }
 
@@ -393,7 +424,9 @@
 }
 
 // Changes only the stock cells of rows whose trimmed name exactly matches a store product; other
-// rows and columns are left as they are.
+// rows and columns are left as they are. Hidden rows are matched too: a product that was just hidden
+// leaves the store only with the next load, and until then its newest count must still reach the
+// file, or showing it again would bring back an old one.
 base::Error ShopFile::writeStockFile() {
   auto ps = openProducts(Path, env_);
   if (!ps.ok()) return ps.error();
@@ -460,10 +493,23 @@
     ++next;
   }
   const size_t nameCol = static_cast<size_t>(col["name"]);
+  const int hiddenCol = headerCol(header, kHiddenColumn);
   std::map<std::string, int> rowOf;
+  std::set<int> hiddenRows;  // sheet rows (from 1) that carry a hidden mark
   for (size_t i = 1; i < ps->rows.size(); ++i) {
-    // When a name occurs twice in the sheet, the lower row is the one updated.
-    if (ps->rows[i].size() > nameCol) rowOf[trim(ps->rows[i][nameCol])] = static_cast<int>(i) + 1;
+    if (ps->rows[i].size() <= nameCol) continue;
+    const int row = static_cast<int>(i) + 1;
+    const bool hidden = hiddenRow(ps->rows[i], hiddenCol);
+    if (hidden) hiddenRows.insert(row);
+    // When a name occurs twice in the sheet, the lower row is the one updated, except that a hidden
+    // row does not take the place of a visible one: load would not read what is written there.
+    const std::string name = trim(ps->rows[i][nameCol]);
+    auto it = rowOf.find(name);
+    if (it == rowOf.end()) {
+      rowOf[name] = row;
+    } else if (!hidden || hiddenRows.count(it->second)) {
+      it->second = row;
+    }
   }
   // The first row below the data: a header and three products make 4 rows, so new products start
   // at row 5.
@@ -475,6 +521,11 @@
       // A row already in the sheet keeps its SKU, texts and stock; only price, type and minutes
       // are written below.
       row = it->second;
+      // A product that is put is meant to be offered, so a hidden row is shown again by emptying
+      // its mark.
+      if (hiddenRows.count(row)) {
+        if (auto err = wb.SetCell(sheet, cell(kHiddenColumn, row), std::string())) return err;
+      }
     } else {
       row = freeRow++;
       const std::pair<const char*, const std::string*> texts[] = {
